The fusion tests leave the names of same-spell fusions largely unchecked. After all fusion buttons are pressed on a filling that is mostly air, the test asks only whether the fused slots are visible and unchecked, so a slot showing the wrong spell still passes. A slot's caption decides which spell is cast, so a wrong name matters in play. Please have the tests confirm the captions in that case. Also cover fire, thunder, ice, repair, water and air, each filling all five basic slots: the pair and triple buttons, pressed one after another, must leave the right name visible in each of their slots.

The loop at the end of `checkedStateIsLeftAlone` visits `ra2`, `ra3`, `ra4`, `ga2` and `ga3`, and asks two things of each slot: that it is visible and that it is not checked. Just above it, `ra1` is asked only whether it is checked. No caption is read there, although the buttons have just been pressed again and have probably rewritten all six slots. A fusion that shows the right slot with the wrong name therefore gets through this test.

The caption is more than decoration in this program. `findSpell` looks a spell up by the exact caption within one slot group, and a name from another tier finds nothing. If `ra2` showed エアルガ instead of エアルラ, the player would see a plausible spell, but the lookup among the pairs would fail. Under the present lines, `ra2` with that text is visible and unchecked, so the test passes. Under the new lines, `ra2` has index 1 in `fusedSlots`, which is below `tripleStart`, so エアルラ is expected and the comparison fails.

Sharpening that loop covers air and the water-air pair, but the same mistake is possible for any basic spell. The fused names are irregular: サダー becomes サダラ, not the basic name plus a suffix. One correct spell therefore says little about the next, and I want a row for each spell that has both a pair name and a triple name. Those are fire, thunder, ice, repair, water and air. The blank spell has no such names in `SpellNames.h`, so it gets no row.

I considered putting these cases into `press_data`, with one row per spell and button. Six spells and seven buttons would make 42 rows. A separate data-driven function, `oneSpellInEverySlot`, needs six rows and one window per row. It also checks something that single presses cannot: all seven results standing side by side. Because the captions are read only after the last press, a button that writes over the slot of an earlier one is caught if it leaves a wrong name there.

For fire, the function fills the five basic slots with ファヤ and presses the first seven entries of `fusionButtons`. It then expects ファヤラ in `ra1` to `ra4` and ファヤガ in `ga1` to `ga3`, all visible. For thunder, the expected names are サダラ and サダガ. If the thunder pair came out as サダーラ, the thunder row would fail on its first caption, while the other five rows would still report their own results.

The expected names are written as literals and not taken from the constants in `SpellNames.h`. The fusion rules take their names from those constants, so comparing against them would let a mistyped constant agree with itself. The basic spells on the input side do use the constants, because there the test only has to supply whatever the program calls fire or water.

Both places need to know which slots hold pairs and which hold triples. That follows from the order of `fusedSlots`: indexes 0 to 3 are the `ra` slots, 4 to 6 the `ga` slots, and 7 is `theend1`. I name the two boundaries `tripleStart` and `finalStart` next to the list, so that whoever reorders the list meets them at once. The new function stops before `finalStart`, since the last button makes neither a pair nor a triple.

The existing checks on visibility and on the checked state stay in the loop, and the caption comparison follows them. In `checkedStateIsLeftAlone`, `ra1` gets its own comparison with ポイズ, because it fuses water and air while the other five slots fuse air alone. The expected names rest on the naming in `SpellNames.h`, where `airPair` is エアルラ, `airTriple` is エアルガ and `poison` is ポイズ. I infer that the fusion rules map equal inputs to the pair and triple constants of the same spell, so running the new rows still has to confirm that.

@@ -20,6 +20,9 @@
 const QStringList fusionButtons{"gattai1", "gattai2", "gattai3", "gattai4",
                                 "gattai5", "gattai6", "gattai7", "theend"};
 const QStringList fusedSlots{"ra1", "ra2", "ra3", "ra4", "ga1", "ga2", "ga3", "theend1"};
+// Where the tiers begin in both lists: pairs come first, then triples, then the final fusion.
+constexpr int tripleStart = 4;
+constexpr int finalStart = 7;
 
 // Counts how often a widget is shown and hidden.
 class VisibilityLog : public QObject {
@@ -56,6 +59,8 @@
 private slots:
     void press_data();
     void press();
+    void oneSpellInEverySlot_data();
+    void oneSpellInEverySlot();
     void threeBlankSpellsLeaveTheSlotHidden();
     void repeatedPresses();
     void checkedStateIsLeftAlone();
@@ -150,6 +155,37 @@
     }
 }
 
+void TestFusionForm::oneSpellInEverySlot_data() {
+    QTest::addColumn<QString>("basic");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("triple");
+
+    // The fused names are written out, not taken from SpellNames.h, so a typo there fails here.
+    QTest::newRow("fire") << fire << QStringLiteral("ファヤラ") << QStringLiteral("ファヤガ");
+    QTest::newRow("thunder") << thunder << QStringLiteral("サダラ") << QStringLiteral("サダガ");
+    QTest::newRow("ice") << ice << QStringLiteral("フリズラ") << QStringLiteral("フリズガ");
+    QTest::newRow("repair") << repair << QStringLiteral("リペルラ") << QStringLiteral("リペルガ");
+    QTest::newRow("water") << water << QStringLiteral("ウォタラ") << QStringLiteral("ウォタガ");
+    QTest::newRow("air") << air << QStringLiteral("エアルラ") << QStringLiteral("エアルガ");
+}
+
+void TestFusionForm::oneSpellInEverySlot() {
+    QFETCH(QString, basic);
+    QFETCH(QString, pair);
+    QFETCH(QString, triple);
+    FormFixture fixture;
+    QVERIFY(fixture.show());
+    setBasicSlots(fixture, QStringList(5, basic));
+    for (int index = 0; index < finalStart; ++index)
+        pressButton(fixture, fusionButtons[index]);
+    // Read only after the last press, so the results have to stand side by side.
+    for (int index = 0; index < finalStart; ++index) {
+        const QRadioButton *slot = fixture.option(fusedSlots[index]);
+        QVERIFY2(slot->isVisible(), qPrintable(fusedSlots[index]));
+        QCOMPARE(slot->text(), index < tripleStart ? pair : triple);
+    }
+}
+
 void TestFusionForm::threeBlankSpellsLeaveTheSlotHidden() {
     FormFixture fixture;
     QVERIFY(fixture.show());
@@ -206,9 +242,15 @@
         pressButton(fixture, button);
     QVERIFY(fixture.option("ra1")->isChecked());
     QVERIFY(!fixture.option("kougeki")->isChecked());
-    for (const QString &name : {"ra2", "ra3", "ra4", "ga2", "ga3"})
+    // Water and air fuse in ra1, air alone in the other five.
+    QCOMPARE(fixture.option("ra1")->text(), QStringLiteral("ポイズ"));
+    for (const QString &name : {"ra2", "ra3", "ra4", "ga2", "ga3"}) {
         QVERIFY2(fixture.option(name)->isVisible() && !fixture.option(name)->isChecked(),
                  qPrintable(name));
+        const bool isPair = fusedSlots.indexOf(name) < tripleStart;
+        QCOMPARE(fixture.option(name)->text(),
+                 isPair ? QStringLiteral("エアルラ") : QStringLiteral("エアルガ"));
+    }
 }
 
 void TestFusionForm::hiddenCheckedSlotComesBackChecked() {
